On the Line page, each caption in the figures grid and the value beside it are placed by two separate calls that repeat the row and spell out both columns. Nothing ties the two together, so moving a figure means changing matching numbers twice, and a slip puts a value beside the wrong caption. Each pair should be described once. The page must look and translate exactly as it does now.

In buildFigures, every caption and value pair in the grid is two independent calls to cell. Lnoiseup goes to row 1, column 0 and LnoiseupV to row 1, column 1; Lnoisedn and LnoisednV take columns 2 and 3 of the same row. The attenuation labels repeat this in row 2, the speed does it in row 0, and the two error lines do it in rows 4 and 5. The rule that a value stands directly right of its caption is therefore not written anywhere. It only follows from seven pairs of numbers that happen to agree.

I want that rule in one place, so I add a local lambda, figure, which takes both names, both texts and the caption's position. It calls cell for the caption and then cell for the value at column + 1, and it returns the two labels as a std::pair. The noise and attenuation captions are kept in members along with their values, so std::tie fills both members at once. The speed and the error lines keep only the value, so they take .second. This needs the tuple and utility headers.

Reference parameters for the two members would avoid those headers, but the captions LabelSpeed, LabelERfar and LabelERnear have no member to bind to and would need dummy variables. I also considered building the value's name by appending V to the caption's name. That works for Lnoiseup and LnoiseupV, but not for LabelERfar and LabelERupV, and it would make the component names harder to search for. Both names therefore stay written out. The Tx/Rx total sits in its own layout, txRx, and LabelLineErr has no value beside it, so neither is a case for figure.

The creation order needs care. Components are registered with their owner as they are created, and the translator walks them in that order. If both cell calls were arguments of one std::pair constructor call, the compiler could evaluate them in either order. So the caption is created in a statement of its own, before the value, and the pairs themselves are built in the same sequence as today. The error lines also need a value wider than one column, so figure passes an optional span on to cell, with a default of 1.

For the downstream noise margin, the present lines name (1, 2) for Lnoisedn and (1, 3) for LnoisednV. The new call names only (1, 2), and column + 1 gives 3 for the value. For the upstream errors, the present lines put LabelERfar at (4, 0) and LabelERupV at (4, 1) across 3 columns; figure with 4, 0, 3 gives the same two places and the same span. A test should pin down the grid position and span of each named label, its initial text such as "?" or "?/?", and the order in which the owner lists its components.

@@ -22,6 +22,8 @@
 #include <QPainter>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -152,8 +154,15 @@
         grid->addWidget(l, row, column, 1, columns);
         return l;
     };
-    cell("LabelSpeed", QStringLiteral("Speed"), 0, 0);
-    LabelCurSpeed = cell("LabelCurSpeed", QStringLiteral("?/?"), 0, 1);
+    // Places a caption with its value directly right of it and returns both. The caption has a
+    // statement of its own because the translator walks the labels in creation order, and the order
+    // in which arguments are evaluated is not fixed.
+    const auto figure = [&](const char *captionName, const QString &caption, const char *valueName,
+                            const QString &unknown, int row, int column, int valueColumns = 1) {
+        QLabel *captionLabel = cell(captionName, caption, row, column);
+        return std::pair(captionLabel, cell(valueName, unknown, row, column + 1, valueColumns));
+    };
+    LabelCurSpeed = figure("LabelSpeed", QStringLiteral("Speed"), "LabelCurSpeed", QStringLiteral("?/?"), 0, 0).second;
     // The byte totals are long: they share the width of both right-hand columns.
     auto *txRx = new QHBoxLayout;
     txRx->setSpacing(10);
@@ -163,28 +172,28 @@
     // Spans columns 2 and 3 of row 0, so a long total does not widen the value column used by the
     // rows below.
     grid->addLayout(txRx, 0, 2, 1, 2);
-    Lnoiseup = cell("Lnoiseup", QStringLiteral("noise margin upstream:"), 1, 0);
-    LnoiseupV = cell("LnoiseupV", QStringLiteral("?"), 1, 1);
-    Lnoisedn = cell("Lnoisedn", QStringLiteral("noise margin downstream:"), 1, 2);
-    LnoisednV = cell("LnoisednV", QStringLiteral("?"), 1, 3);
+    std::tie(Lnoiseup, LnoiseupV) =
+        figure("Lnoiseup", QStringLiteral("noise margin upstream:"), "LnoiseupV", QStringLiteral("?"), 1, 0);
+    std::tie(Lnoisedn, LnoisednV) =
+        figure("Lnoisedn", QStringLiteral("noise margin downstream:"), "LnoisednV", QStringLiteral("?"), 1, 2);
 
     // Never shown: the mode stays "?".
     label("LabelMode", QStringLiteral("Mode"))->setVisible(false);
     LabelCurMode = label("LabelCurMode", QStringLiteral("?"));
     LabelCurMode->setVisible(false);
 
-    Lattenuatup = cell("Lattenuatup", QStringLiteral("attenuation upstream:"), 2, 0);
-    LattenuatupV = cell("LattenuatupV", QStringLiteral("?"), 2, 1);
-    Lattenuatdn = cell("Lattenuatdn", QStringLiteral("attenuation downstream:"), 2, 2);
-    LattenuatdnV = cell("LattenuatdnV", QStringLiteral("?"), 2, 3);
+    std::tie(Lattenuatup, LattenuatupV) =
+        figure("Lattenuatup", QStringLiteral("attenuation upstream:"), "LattenuatupV", QStringLiteral("?"), 2, 0);
+    std::tie(Lattenuatdn, LattenuatdnV) =
+        figure("Lattenuatdn", QStringLiteral("attenuation downstream:"), "LattenuatdnV", QStringLiteral("?"), 2, 2);
     grid->addWidget(label("LabelLineErr", QStringLiteral("Ошибки")), 3, 0, 1, 4, Qt::AlignHCenter);
     // One line per direction: six counters each do not fit beside each other.
-    cell("LabelERfar", QStringLiteral("upstream FEC/CRC/HEC:"), 4, 0);
-    // Spans the three columns right of the caption, as the six counters are too long for one value
-    // column.
-    LabelERupV = cell("LabelERupV", QStringLiteral("?/?/?/?/?/?"), 4, 1, 3);
-    cell("LabelERnear", QStringLiteral("downstream FEC/CRC/HEC:"), 5, 0);
-    LabelERdnV = cell("LabelERdnV", QStringLiteral("?/?/?/?/?/?"), 5, 1, 3);
+    // The value spans the three columns right of its caption, as the six counters are too long for
+    // one value column.
+    LabelERupV = figure("LabelERfar", QStringLiteral("upstream FEC/CRC/HEC:"), "LabelERupV",
+                        QStringLiteral("?/?/?/?/?/?"), 4, 0, 3).second;
+    LabelERdnV = figure("LabelERnear", QStringLiteral("downstream FEC/CRC/HEC:"), "LabelERdnV",
+                        QStringLiteral("?/?/?/?/?/?"), 5, 0, 3).second;
     const QString errorsHint = QStringLiteral("FEC error fast/FEC error interleaved/CRC error fast/CRC error "
                                               "interleaved/HEC error fast/HEC error interleaved");
     LabelERupV->setToolTip(errorsHint);
